The durable-write code is meant for POSIX systems but only works fully on Linux. Both functions that move something to a free name depend on a Linux-only call, so the code does not build on macOS. Even if it built, flushing a file or folder there could leave the data in the drive's own cache, although the header promises it is on the device. We want the code to build on macOS and other POSIX systems, to flush through to the device on macOS, and to use the macOS move that refuses a taken name. Results on Linux must stay as they are.

Two separate things tie this code to Linux, and both concern what the module is for. MoveToFreeNameUnsynced and MoveFolderToFreeName call renameat2 with RENAME_NOREPLACE directly, with no platform condition around either call. macOS has neither that function nor that flag, so compilation stops there. SyncStream and SyncFolder do compile on macOS, but they rely on fsync, which has a weaker meaning on that system.

The fsync difference is the quieter problem. On Linux, fsync also asks the drive to empty its write cache, where the file system is set up normally. On macOS, fsync hands the data to the drive and returns, and the drive may still hold it in volatile memory. The documented request for a real flush is fcntl with F_FULLFSYNC. The header says that SyncStream asks the system to put the data on the device before returning, so fsync alone falls short of that contract on a Mac.

SyncStream matters even more away from Linux. The header says that SyncFileSystemsOf returns false when the system has no such call, and that the caller then flushes each file itself with SyncStream. On macOS, SyncStream is therefore the function that carries the durability of a whole batch, not just of single files. DiskFile::Flush goes through it as well, so strengthening it benefits those callers without any change on their side.

I put the flush into one helper, SyncDescriptor, which takes an open descriptor. SyncStream and SyncFolder each have their own fsync loop that retries on EINTR, and both need the same extra step. Writing the macOS branch into each loop would leave two copies of a subtle error decision. With the helper, SyncStream ends by returning its result, and SyncFolder stores the result, closes the descriptor and then returns it.

The helper tests for F_FULLFSYNC with the preprocessor rather than for a platform name, because the macro comes from fcntl.h exactly where the request exists. Where the macro is not defined, what remains is the fsync loop: it repeats while the call fails with EINTR and reports success only when fsync returns 0. On Linux this gives the same answers as the two present loops. Any error other than EINTR still ends in false, and a retry still follows an interruption.

The fallback after a failed F_FULLFSYNC needs care. Some file systems, network mounts in particular, do not offer the request, and fsync is then the best call available. It would be simpler to fall back to fsync after any failure, but that could hide a real write error: if the full flush reports EIO, a following fsync might succeed because the error has already been reported once. So only ENOTSUP, ENOTTY and EINVAL lead on to fsync, and any other error makes the helper return false.

Two values show the difference on a Mac. If fcntl fails with ENOTTY on a mount without the request, SyncDescriptor calls fsync, and SyncStream returns true when fsync returns 0. If fcntl fails with EIO, SyncStream returns false and fsync is never called. Under the present lines, fcntl is not involved at all: SyncStream returns true as soon as fsync returns 0, even if the drive has not yet written the bytes permanently.

For the moves, macOS has a close counterpart: renamex_np with RENAME_EXCL fails with EEXIST when something is already at the target. The two systems differ in how they say that a file system lacks the feature. Linux answers EINVAL, or ENOSYS when the kernel has no such call, while macOS answers ENOTSUP. MoveFolderToFreeName decides on exactly these error numbers, so replacing only the function call would not be enough.

Consider moving a folder from /data/staged to the free name /data/run on a Mac volume without the flag. If I kept the present test, which returns false unless errno is EINVAL or ENOSYS, ENOTSUP would make the move fail although the name is free. In the new code ENOTSUP counts as not offered. The function then goes on to lstat, which fails with ENOENT, and rename moves the folder. If a folder already exists at /data/run, lstat succeeds and the result is false.

I therefore let a second helper, MoveIfFree, return one of three outcomes instead of a bool plus errno: moved, refused, or not offered. The error numbers stay beside the system call that produces them, and the callers no longer have to know which platform they run on. A bool would suit MoveToFreeNameUnsynced, but MoveFolderToFreeName has to tell a refusal from a missing feature, since only the latter may lead on to the lstat check.

MoveToFreeNameUnsynced keeps its present rule. When the direct move does not succeed, for whatever reason, it calls ReplacePathUnsynced. That is what the header describes: a file found at the target after all is replaced in the ordinary way. It therefore only compares the outcome with kMoved. For a target that has been taken on Linux, renameat2 fails with EEXIST, MoveIfFree gives kRefused, and ReplacePathUnsynced runs just as it does now.

POSIX systems that are neither Linux nor macOS get the not-offered outcome straight away. MoveToFreeNameUnsynced then always takes the full way, and MoveFolderToFreeName always checks with lstat before it renames. There is a short gap between that check and the rename, but the present fallback for file systems without the flag has the same gap, and the comment there already says why the check is needed. I prefer this to failing outright, because otherwise folder moves would never work on such systems.

The visible cost is time on macOS. A full flush is noticeably slower than fsync, and ReplacePath probably pays for one each time it syncs the folder. I accept that, because these functions exist for writes that must survive power loss, and the header already offers the unsynced variants to a writer that moves many files and syncs their folder once. Adding a switch to choose the weaker flush would need a header change and would undermine the promise.

The existing tests already pin down most of what matters, and they should hold on Linux without modification: SyncStream succeeds on an open stream, SyncFolder succeeds on the temporary folder and fails on a missing one, and MoveToFreeNameUnsynced moves a staged file. On a Mac the same checks would exercise the new branches. A useful additional test would move a folder onto an existing empty folder, expect false, and confirm that both folders are still there. The errno fallbacks are harder to provoke, so they need careful reading instead.

@@ -1,4 +1,7 @@
-// POSIX implementation of durable writes.
+// POSIX implementation of durable writes. Where the systems differ (how a
+// flush reaches the device, how a move refuses a taken name), the two
+// helpers SyncDescriptor and MoveIfFree hold the difference; a system that
+// is neither Linux nor macOS gets by with the calls POSIX itself has.
 #include "platform/durable_file.h"
 
 #include <fcntl.h>
@@ -13,6 +16,55 @@
 namespace marrowgate::platform {
 
 namespace {
+
+// Puts what was written to an open file or folder on the device, starting
+// again when a signal interrupts the call. On macOS fsync may leave the data
+// in the drive's own cache, so the full flush is asked for there first.
+bool SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  int full;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full == -1 && errno == EINTR);
+  if (full != -1) return true;
+  // Only a file system that does not offer the full flush is left to fsync:
+  // after a write error fsync might succeed and hide it.
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return false;
+#endif
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// What became of a move that must not replace anything.
+enum class FreeMove {
+  kMoved,
+  kRefused,     // the name is taken, or the move failed otherwise
+  kNotOffered,  // the system or the file system has no such move
+};
+
+// Moves `from` to `to` in one call that fails when anything is at `to`.
+FreeMove MoveIfFree(const char* from, const char* to) {
+#if defined(__linux__)
+  if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
+    return FreeMove::kMoved;
+  }
+  // EINVAL: the file system lacks the flag; ENOSYS: the kernel the call.
+  const bool offered = errno != EINVAL && errno != ENOSYS;
+  return offered ? FreeMove::kRefused : FreeMove::kNotOffered;
+#elif defined(__APPLE__)
+  if (::renamex_np(from, to, RENAME_EXCL) == 0) return FreeMove::kMoved;
+  // ENOTSUP: the file system lacks the flag.
+  const bool offered = errno != ENOTSUP && errno != EINVAL;
+  return offered ? FreeMove::kRefused : FreeMove::kNotOffered;
+#else
+  (void)from;
+  (void)to;
+  return FreeMove::kNotOffered;
+#endif
+}
 
 // The folder part of a path ("." when there is none).
 std::string FolderOf(const char* path) {
@@ -31,22 +83,16 @@
   if (file == nullptr || std::fflush(file) != 0) return false;
   int fd = fileno(file);
   if (fd < 0) return false;
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+  return SyncDescriptor(fd);
 }
 
 bool SyncFolder(const char* path) {
   if (path == nullptr) return false;
   int fd = ::open(*path ? path : ".", O_RDONLY | O_DIRECTORY);
   if (fd < 0) return false;
-  int rc;
-  do {
-    rc = ::fsync(fd);
-  } while (rc != 0 && errno == EINTR);
+  const bool ok = SyncDescriptor(fd);
   ::close(fd);
-  return rc == 0;
+  return ok;
 }
 
 bool SyncFileSystemsOf(const std::vector<std::string>& folders) {
@@ -152,17 +198,24 @@
 
 bool MoveToFreeNameUnsynced(const char* from, const char* to) {
   if (from == nullptr || to == nullptr) return false;
-  if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
-  // Taken meanwhile, or a file system without the flag: the full way.
+  if (MoveIfFree(from, to) == FreeMove::kMoved) return true;
+  // Taken meanwhile, or a system or file system without such a move: the
+  // full way.
   return ReplacePathUnsynced(from, to);
 }
 
 bool MoveFolderToFreeName(const char* from, const char* to) {
   if (from == nullptr || to == nullptr) return false;
-  if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS) return false;
-  // A file system without the flag: moved only while the name is free
-  // (rename would replace an empty folder found there).
+  switch (MoveIfFree(from, to)) {
+    case FreeMove::kMoved:
+      return true;
+    case FreeMove::kRefused:
+      return false;
+    case FreeMove::kNotOffered:
+      break;
+  }
+  // A system or file system without such a move: moved only while the name
+  // is free (rename would replace an empty folder found there).
   struct stat existing;
   if (::lstat(to, &existing) == 0 || errno != ENOENT) return false;
   return std::rename(from, to) == 0;
